The terrain shader can be used in two ways: the single call `shade_terrain_patch`, or the corner test `cull_terrain_patch` followed by `shade_visible_terrain_patch`. The header promises both do the same, but the shader tests only exercise the single call, so the two could drift apart unnoticed and drawers would disagree about colours, culling or counters. Please have the patch-shading tests here hold both forms to the same triangles and counters. Also cover the corner test alone, replacement triangles, camera corners shared between neighbouring patches, and several patches drawn into one list.

The shading tests here all enter the shader through `shade_terrain_patch`. The culling test, the river mode table, the water colour test, the empty palette test and the distance mode test each build a `ShadeBench`, make that one call and then look at the list or the counters. Nothing calls `cull_terrain_patch`, `shade_visible_terrain_patch` or `corners_to_camera_space`.

That matters because the header describes a second way in. A drawer that moves each shared grid point once computes the camera corners itself, asks the corner test whether the patch is out of view, and shades it only if it passed. The header says this is the same as the single call. It is a strong promise, and these tests are the natural place to hold the shader to it.

The single call is probably built from the two steps, which would make the promise hold today by construction. I do not want the tests to rely on that. If someone later adds a shortcut to one path, for example an early exit before the counters, the present checks would still pass as long as the single call stayed right.

The cheapest strong check is equality. `ScreenTriangle` and `RenderStats` both have a defaulted `operator==`, so two lists and two counter records can be compared whole. That covers vertices, depths, order keys, colours and diagnostics without naming each field, and it covers fields added later too. For the counters I go through `without_durations`, because two drawings of one frame are meant to share everything except time.

I could write separate copies of the existing tests for the two-step form, but that would duplicate the river mode table and every colour expectation. Instead I add a helper, `shade_both_ways`, which shades into the test's own bench with the single call and into a second bench with the two steps, then compares them. The existing tests switch to the helper and keep their own expectations untouched, so each of their scenarios also becomes an equivalence check.

The second bench has to be built fresh rather than copied. A `ShadeBench` holds a target full of pointers to its own list, view and scratch, so a copy would write into the first bench's list. The helper constructs a new one from the same world, camera and diagnostic switch. It then carries over `rivers_present` and `variant`, the two target fields the tests set after construction. The bench it is given must not have been drawn into yet, or the comparison would include older triangles, and the helper's comment says so.

The culling test shows the effect on one input. With the quad at -3000000, its far edge lies at x = -2000000 while the camera stands at x = 0 and looks forward. At present the test sees an empty list and `terrain_quads_culled` equal to 1 from the single call. With the helper, the two steps must also reject that patch, count it once and leave an empty list; a corner test that returned true without counting would now fail.

The corner test also deserves a test of its own, since it decides whether the second step runs at all. I use three quads: one wholly behind the camera, one the camera stands over, and one wholly ahead. The middle one starts at -500000 and ends at 500000. With the camera 500000 up and pitched down by 30 degrees, the depth of a ground point is about 0.866 x + 250000, which gives roughly -183000 at the near edge and 683000 at the far edge.

That straddling quad is the interesting case, because a corner test that rejects a patch as soon as any corner lies behind the eye would lose ground directly under the aircraft. Its far corners are inside the view: sideways they sit at 500000 against a limit of about 624000 at that depth. So the patch must pass and must draw something, and the test states both. It also checks that the corner test alone draws nothing and leaves `terrain_raw_cells` at zero.

Replacement triangles reach the shader through a pointer in `TerrainPatchCall`, so they are an option that one form could forget to pass on. The documented rule is that an empty list draws its half as stored. I check that a pair of empty lists gives exactly the stored drawing, and that a smaller triangle for half A gives a different one, each through both forms. I do not spell out the resulting screen triangles, because how the shader numbers the pieces of a replacement is its own affair.

The reason for the two-step form is sharing, so the tests should share. Quads at 800000 and 1800000 meet along one edge: corners 10 and 11 of the first are corners 00 and 01 of the second. I check that these points come out equal from `corners_to_camera_space`, and that giving it the same four points in reverse order gives the same results reversed. The header says the four points are worked side by side with the same steps, so a point's position in the array must not matter.

Then the farther quad is shaded with its shared corners taken from the nearer quad's result, and compared with the single call. This comes closest to what a drawer with a grid of moved points does. If the shared corners differed in the last bit, an edge could land on different pixels depending on which patch drew it, so exact equality is the right demand and a tolerance would hide the fault.

The last case draws five patches into one list, with two behind the camera, one under it and two ahead. Single patches on fresh benches cannot show whether a rejected patch disturbs what was already drawn, or whether counters add up over a loop. Here each rejected patch must leave the list's length alone, each accepted one must make it longer, and both forms must end with two culled patches and identical records. I give the patches distinct ids so that a triangle filed under the wrong patch shows up in its order key.

Nothing in the shader changes, and no expectation is loosened. The new include is `<array>`, since the corner arrays are now named directly, and the opening comment of the tests gains a mention of the two-step form. What still has to be confirmed is only that the suite builds and passes, since these checks rest on the header's stated contract and on the geometry of the fixed camera.

@@ -1,8 +1,10 @@
 // The terrain patch shader: culling, the river modes' classes, the colour
 // rules (variant levels, palette clamping, the empty-palette colours, shade
-// and flat colour rounding) and the variant depth word.
+// and flat colour rounding), the variant depth word, and the shader's two-step
+// form (corner test, then shading) held to the single call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "client/view3d/terrain/terrain_patch_shader.h"
@@ -43,6 +45,36 @@
 
 ViewProjection looking_down() { return testing::sky_camera(-30.0f, 0.0f, 320, 240, {0, 0, 500000}); }
 
+// The shader's two-step form: the corner test, then the shading of a patch that passed it.
+// Returns whether the patch was culled.
+bool shade_in_two_steps(testing::ShadeBench& bench, const TerrainPatch& patch, const TerrainPatchCall& call,
+                        const std::array<Vec3, 4>& camera_corners) {
+  if (cull_terrain_patch(bench.stats, bench.target, camera_corners)) return true;
+  shade_visible_terrain_patch(bench.stats, bench.target, patch, call, camera_corners);
+  return false;
+}
+
+// The same triangles in the same order, and the same counters.
+void expect_same_drawing(const testing::ShadeBench& one_call, const testing::ShadeBench& two_steps) {
+  EXPECT_EQ(one_call.list.size(), two_steps.list.size());
+  EXPECT_TRUE(one_call.list == two_steps.list);
+  EXPECT_TRUE(without_durations(one_call.stats) == without_durations(two_steps.stats));
+}
+
+// Shades `patch` into `bench` by the single call and into a second bench by the two steps, and
+// expects the same drawing. `bench` must not have been drawn into before. The second bench is built
+// anew, since a copy's target would still point at the first one's list; it takes over the target
+// fields that the tests set.
+void shade_both_ways(testing::ShadeBench& bench, const TerrainPatch& patch, const TerrainPatchCall& call) {
+  testing::ShadeBench steps(*bench.target.world, bench.view, bench.target.skyline_diag);
+  steps.target.rivers_present = bench.target.rivers_present;
+  steps.target.variant = bench.target.variant;
+  shade_terrain_patch(bench.stats, bench.target, patch, call);
+  const bool culled = shade_in_two_steps(steps, patch, call, corners_to_camera_space(steps.view, patch.corners));
+  EXPECT_EQ(bench.stats.terrain_quads_culled, culled ? 1u : 0u);
+  expect_same_drawing(bench, steps);
+}
+
 // Holds no state; each test builds its own world and bench, so counters and triangle lists are not
 // shared.
 struct TerrainShaderTest : ::testing::Test {};
@@ -52,13 +84,38 @@
   testing::ShadeBench bench(world, looking_down());
   // The quad spans x from -3000000 to -2000000 while the camera stands at x = 0. Culling has to
   // happen before the cell counters are touched, or the zero checks below would fail.
-  shade_terrain_patch(bench.stats, bench.target, quad_ahead(-3000000.0f, 100, 100), {});
+  shade_both_ways(bench, quad_ahead(-3000000.0f, 100, 100), {});
   EXPECT_TRUE(bench.list.empty());
   const RenderStats s = bench.stats;
   EXPECT_EQ(s.terrain_quads_culled, 1u);
   EXPECT_EQ(s.terrain_raw_cells, 0u);
   EXPECT_EQ(s.raw_solid_cells, 0u);
   EXPECT_EQ(s.submitted, 0u);
+}
+
+TEST_F(TerrainShaderTest, TheCornerTestRejectsOnlyAPatchOutOfView) {
+  struct Case {
+    float ahead;
+    bool culled;
+  };
+  // A ground point at x has depth 0.866 x + 250000. The second quad therefore runs from behind the
+  // camera to in front of it, and its far corners are inside the view, so it must be kept.
+  const Case cases[] = {{-3000000.0f, true}, {-500000.0f, false}, {800000.0f, false}};
+  const assets::CanonicalWorld world = testing::small_world(4, 4, 1000000);
+  for (const Case& c : cases) {
+    const TerrainPatch patch = quad_ahead(c.ahead, 100, 100);
+    testing::ShadeBench first_step(world, looking_down());
+    const std::array<Vec3, 4> corners = corners_to_camera_space(first_step.view, patch.corners);
+    EXPECT_EQ(cull_terrain_patch(first_step.stats, first_step.target, corners), c.culled) << c.ahead;
+    EXPECT_EQ(first_step.stats.terrain_quads_culled, c.culled ? 1u : 0u) << c.ahead;
+    // Drawing and counting the cell belong to the second step.
+    EXPECT_EQ(first_step.stats.terrain_raw_cells, 0u) << c.ahead;
+    EXPECT_TRUE(first_step.list.empty()) << c.ahead;
+
+    testing::ShadeBench bench(world, looking_down());
+    shade_both_ways(bench, patch, {});
+    EXPECT_EQ(bench.list.empty(), c.culled) << c.ahead;
+  }
 }
 
 TEST_F(TerrainShaderTest, RiverModesDecideTheClassesDrawn) {
@@ -89,7 +146,7 @@
     TerrainPatchCall call;
     call.river_mode = c.mode;
     call.kind = c.kind;
-    shade_terrain_patch(bench.stats, bench.target, quad_ahead(800000.0f, c.a, c.b), call);
+    shade_both_ways(bench, quad_ahead(800000.0f, c.a, c.b), call);
     // One half may produce several screen triangles, so the last class per half is kept. The seen
     // flags separate a half that was never drawn from one drawn with class 0.
     std::uint8_t drawn[2] = {0, 0};
@@ -118,8 +175,8 @@
   testing::ShadeBench bench(world, looking_down(), false);
   // The 0.5 shade would turn (20, 60, 200) into (10, 30, 100) if it reached the water half, so the
   // exact palette colour shows it was skipped.
-  shade_terrain_patch(bench.stats, bench.target, quad_ahead(800000.0f, 100, 121, 0.5f),
-                      {0, 0, kRiverGridWater, 1000.0f, 1.0f, kPatchFineEdge, nullptr, nullptr});
+  shade_both_ways(bench, quad_ahead(800000.0f, 100, 121, 0.5f),
+                  {0, 0, kRiverGridWater, 1000.0f, 1.0f, kPatchFineEdge, nullptr, nullptr});
   bool water = false, land = false;
   for (const ScreenTriangle& t : bench.list) {
     ASSERT_TRUE(t.vertex_colours.has_value());
@@ -136,6 +193,38 @@
   EXPECT_TRUE(water && land);
   EXPECT_FALSE(bench.target.skyline_diag);
   EXPECT_FALSE(bench.list.front().terrain_diag.has_value());
+}
+
+TEST_F(TerrainShaderTest, ReplacementTrianglesCountInBothForms) {
+  const assets::CanonicalWorld world = testing::small_world(4, 4, 1000000);
+  const TerrainPatch patch = quad_ahead(800000.0f, 100, 121);
+  testing::ShadeBench stored(world, looking_down(), false);
+  shade_both_ways(stored, patch, {});
+  ASSERT_FALSE(stored.list.empty());
+
+  // Two empty lists draw both halves as stored.
+  ReplacementTriangles replacements;
+  TerrainPatchCall call;
+  call.replacements = &replacements;
+  testing::ShadeBench unreplaced(world, looking_down(), false);
+  shade_both_ways(unreplaced, patch, call);
+  EXPECT_TRUE(unreplaced.list == stored.list);
+
+  // Half A shrinks: its last vertex moves to the middle of the edge from its first vertex.
+  ShaderTriangle smaller;
+  for (std::size_t i = 0; i < 3; ++i) {
+    smaller.vertices[i] = patch.vertices[i];
+    smaller.shade[i] = patch.shade[i];
+    smaller.water[i] = patch.water[i];
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    smaller.vertices[2][axis] = (patch.vertices[0][axis] + patch.vertices[2][axis]) * 0.5f;
+  }
+  replacements[0].push_back(smaller);
+  testing::ShadeBench replaced(world, looking_down(), false);
+  shade_both_ways(replaced, patch, call);
+  EXPECT_FALSE(replaced.list.empty());
+  EXPECT_FALSE(replaced.list == stored.list);
 }
 
 // The high curve climbs gradually, from 0.5 at 6 cells to 1.5 at 12, and reaches 4 by 100. The low
@@ -208,7 +297,7 @@
   // heights.
   for (Vec3& v : patch.vertices) v[2] = -30000.0f;
   testing::ShadeBench bench(world, looking_down(), false);
-  shade_terrain_patch(bench.stats, bench.target, patch, {});
+  shade_both_ways(bench, patch, {});
   ASSERT_FALSE(bench.list.empty());
   for (const ScreenTriangle& t : bench.list) {
     // Land half 40 gets (54, 88, 132) halved to (27, 44, 66) with alpha kept; water half 41 stays
@@ -249,13 +338,67 @@
   // colours differ.
   view.target.variant = VariantDepthMode::View;
   TerrainPatch patch = quad_ahead(900000.0f, 100, 100);
-  shade_terrain_patch(horizontal.stats, horizontal.target, patch, {});
-  shade_terrain_patch(view.stats, view.target, patch, {});
+  shade_both_ways(horizontal, patch, {});
+  shade_both_ways(view, patch, {});
   // front() needs a non-empty list, so both lists are asserted before the comparison.
   ASSERT_FALSE(horizontal.list.empty());
   ASSERT_FALSE(view.list.empty());
   EXPECT_NE(horizontal.list.front().vertex_colours, view.list.front().vertex_colours);
 }
 
+TEST_F(TerrainShaderTest, NeighboursCanShareTheirCameraCorners) {
+  const assets::CanonicalWorld world = testing::small_world(4, 4, 1000000);
+  const ViewProjection camera = looking_down();
+  // The second quad starts where the first one ends.
+  const TerrainPatch first = quad_ahead(800000.0f, 100, 121);
+  const TerrainPatch second = quad_ahead(1800000.0f, 121, 100);
+  const std::array<Vec3, 4> first_corners = corners_to_camera_space(camera, first.corners);
+  const std::array<Vec3, 4> second_corners = corners_to_camera_space(camera, second.corners);
+  // Corners 10 and 11 of the first are 00 and 01 of the second. The comparison is exact: a shared
+  // edge must land on the same pixels from either side.
+  EXPECT_EQ(first_corners[1], second_corners[0]);
+  EXPECT_EQ(first_corners[3], second_corners[2]);
+
+  // A point's place among the four does not matter.
+  const std::array<Vec3, 4> backwards = {first.corners[3], first.corners[2], first.corners[1], first.corners[0]};
+  const std::array<Vec3, 4> backwards_corners = corners_to_camera_space(camera, backwards);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(backwards_corners[i], first_corners[3 - i]) << i;
+
+  // The second quad drawn with the corners that were moved for the first.
+  const std::array<Vec3, 4> shared = {first_corners[1], second_corners[1], first_corners[3], second_corners[3]};
+  testing::ShadeBench one_call(world, camera);
+  testing::ShadeBench two_steps(world, camera);
+  shade_terrain_patch(one_call.stats, one_call.target, second, {});
+  EXPECT_FALSE(shade_in_two_steps(two_steps, second, {}, shared));
+  EXPECT_FALSE(one_call.list.empty());
+  expect_same_drawing(one_call, two_steps);
+}
+
+TEST_F(TerrainShaderTest, ARowOfPatchesAddsUpAlikeInBothForms) {
+  const assets::CanonicalWorld world = testing::small_world(4, 4, 1000000);
+  testing::ShadeBench one_call(world, looking_down());
+  testing::ShadeBench two_steps(world, looking_down());
+  // Two quads behind the camera, one under it and two ahead, all into one list.
+  const float row[] = {-4000000.0f, 800000.0f, -3000000.0f, -500000.0f, 1800000.0f};
+  std::uint64_t next_id = 40;
+  std::uint32_t culled = 0;
+  for (const float ahead : row) {
+    TerrainPatch patch = quad_ahead(ahead, 100, 121, 0.5f);
+    patch.id_a = next_id++;
+    patch.id_b = next_id++;
+    shade_terrain_patch(one_call.stats, one_call.target, patch, {});
+    const std::size_t before = two_steps.list.size();
+    if (shade_in_two_steps(two_steps, patch, {}, corners_to_camera_space(two_steps.view, patch.corners))) {
+      ++culled;
+      EXPECT_EQ(two_steps.list.size(), before) << ahead;
+    } else {
+      EXPECT_GT(two_steps.list.size(), before) << ahead;
+    }
+  }
+  EXPECT_EQ(culled, 2u);
+  EXPECT_EQ(one_call.stats.terrain_quads_culled, 2u);
+  expect_same_drawing(one_call, two_steps);
+}
+
 }  // namespace
 }  // namespace tavu::view3d
